When a card's trace has no label for the bus command, every decoded line reports command 0. That is a real PCI command, interrupt acknowledge, so a memory write looks like something it is not. For such traces, the readable lines of a transaction should report the command driven in its address phase. The result must be the same whichever page is asked for first, even when a transaction crosses a page boundary. Lines outside a transaction, or whose address phase was not captured, should still report 0. Traces that have the label must decode exactly as they do today.

The decoder fills `f.command` from `command_.of(w)`, and `command_` is the view that `attach()` obtains for `B_SIG_BUSCMD`. The raw card generation does not describe that label, and the label table then holds -1 for the kind. `Data_Container::view` answers an all-zero view for a label that does not exist, so `command_.of(w)` gives 0 for every line of such a trace.

Zero is a poor stand-in here because it is not an empty value on the PCI bus: it encodes interrupt acknowledge. Anything that reads `command` from a raw trace, which probably includes the rule code, cannot tell a missing label from a genuine interrupt acknowledge. The information is in the trace, though. The raw generation stores both the bus state and C/BE#[3:0], and C/BE# carries the command during an address phase.

So I want to work the command out from the state and `cbe` when the label is missing. An address phase is `B_STATE_DAC_LO`, `B_STATE_ADDR` or `B_STATE_DAC_HI`, and on those lines the command is simply `cbe`. On an idle or out-of-sync line there is no transaction, so the command is 0. On any other line, whether decode, wait or data, the command of the line before stays in force. In a dual address cycle the first address line shows the dual-address command itself, and the second replaces it with the real one, which then holds for the data phases.

Take a raw trace where line 10 is an address phase with `cbe` 6, line 11 is a decode line, line 12 is a data line with `cbe` 0, and line 13 is idle. Today all four lines report command 0. With the new rule, lines 10, 11 and 12 report 6, a memory read, and line 13 reports 0. The byte enables on line 12 do not disturb the result, because `cbe` is taken as a command only in an address phase.

The harder part is the start of a page. Lines are decoded 128 at a time, and a transaction can begin on one page and continue on the next. If each page started from 0, the first lines of many pages would be wrong. When the previous page is still in its slot, its last line already holds the command in force, so I take it from there. That covers the usual forward walk through the trace with no extra reading.

When the previous page is not in its slot, I walk back through the words from the line before the page until I meet an address phase, an idle or out-of-sync line, an unreadable line, or the start of the trace. I considered limiting that walk to a fixed number of lines, but then a long burst would report its command when read in order and 0 when jumped into. A value that depends on the order of access is worse than a longer walk. For example, suppose line 126 is an address phase with `cbe` 7, lines 127 to 130 are data lines, and line 130 is asked for first. The walk passes line 127, finds 7 on line 126, and lines 128 to 130 report 7. Decoding the page of line 126 first gives the same 7, from that page's last line.

The walk has a cost: a jump into a raw trace may make the cache upload the page before the one asked for. I accept that, because it happens only when the label is missing and the previous page is not at hand. The walk also has to finish before the loop fetches its first line, since loading another page could reuse the memory behind a pointer from `line_words`. Doing it ahead of the loop keeps every `w` fresh.

Unreadable lines need care too. `DecodedLines` promises that they carry what `Data_Container::read` gives, and 0 where it gives none, so I leave their command alone. What I must do is drop the carried command there, because nothing is known about the bus during those lines. The backward walk also answers 0 at an unreadable line, so both routes agree. A decoder with no cache attached must not look at the label table at all, so the check for a missing label tests `cache_` first.

I keep this inside the decoder instead of asking each reader of `LineFields` to search for the address phase, because the record exists so that the rows and the rules share one reading of a line. The small state rules fit as free functions next to the flag table, and no new member is needed. Gap lines follow their bus state like any other line. They probably read idle when they stand for folded idle stretches, but that is worth checking against a trace from a raw card.

A test should decode a trace without the command label and pin the values of a single transaction, a dual address cycle, and two back-to-back transactions with no idle line between them. It should cross a page boundary and ask for the pages in both orders, expecting equal answers. It should also start a trace in the middle of a data phase and expect 0 until the first address phase. Finally, a trace that has the label should report the label's own value, even where that differs from `cbe` in the address phase.

@@ -1,7 +1,8 @@
 /*
  * Turns raw trace words into LineFields records, a page of lines at a time, and keeps the pages in
  * a few slots. attach() has to come first, since it sets up the label views that decoding reads
- * through. After that a page is decoded only when its slot holds a different one.
+ * through. After that a page is decoded only when its slot holds a different one. In a trace without
+ * a command label, the command of a line is worked out from the address phase of its transaction.
  */
 #include "trace/pci/decoded_lines.h"
 
@@ -14,6 +15,37 @@
     B_SIG_REQ,   B_SIG_GNT,      B_SIG_IDSEL,    B_SIG_SDONE,    B_SIG_SBO,     B_SIG_PAR,
     B_SIG_PAR64, B_SIG_PROTERR,  B_SIG_ACK64,    B_SIG_REQ64,    B_SIG_MARKER0, B_SIG_MARKER1,
     B_SIG_CARRY, B_SIG_NO64,     B_SIG_GAP};
+
+// The states of a line that carries an address, and with it a command on C/BE#[3:0].
+constexpr bool address_phase(uint32_t state) {
+  return state == B_STATE_DAC_LO || state == B_STATE_ADDR || state == B_STATE_DAC_HI;
+}
+
+// The states of a line that belongs to no transaction.
+constexpr bool no_transaction(uint32_t state) {
+  return state == B_STATE_OUT_OF_SYNC || state == B_STATE_IDLE;
+}
+
+// The command of a line, given the command of the line before it.
+constexpr uint32_t next_command(uint32_t before, uint32_t state, uint32_t cbe) {
+  if (address_phase(state)) return cbe;
+  return no_transaction(state) ? 0 : before;
+}
+
+// The command of the line before `line`, found by walking back to the address phase; 0 when that
+// line is in no transaction or the address phase cannot be reached. The walk has no limit, since
+// the answer must not depend on the order in which pages are asked for.
+uint32_t command_before(Data_Container& cache, const LabelView& state, const LabelView& cbe,
+                        uint32_t line) {
+  while (line > 0) {
+    const uint32_t* w = cache.line_words(--line);
+    if (!w) return 0;
+    const uint32_t s = state.of(w);
+    if (address_phase(s)) return cbe.of(w);
+    if (no_transaction(s)) return 0;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -28,6 +60,7 @@
   cbe_ = view(B_SIG_CBE3_0);
   cbe_hi_ = view(B_SIG_CBE7_4);
   state_ = view(B_SIG_BSTATE);
+  // All zero in a trace without the label; decode() then does not read through it.
   command_ = view(B_SIG_BUSCMD);
   term_ = view(B_SIG_TERM);
   dp_class_ = view(B_SIG_DPCLASS);
@@ -62,6 +95,15 @@
 void DecodedLines::decode(Page& p, uint32_t page) {
   p.page = page;
   const uint32_t first = page * kPageLines;
+  // Without a command label, `command` carries the command from line to line. It is set before the
+  // loop because walking back may load another page of the cache.
+  const bool derive = cache_ && label_of_kind_[B_SIG_BUSCMD] < 0;
+  uint32_t command = 0;
+  if (derive && page > 0) {
+    const Page& before = pages_[(page - 1) % kPages];
+    command = before.page == page - 1 ? before.lines[kPageLines - 1].command
+                                      : command_before(*cache_, state_, cbe_, first);
+  }
   for (uint32_t i = 0; i < kPageLines; ++i) {
     LineFields& f = p.lines[i];
     const uint32_t line = first + i;
@@ -71,7 +113,8 @@
       f.cbe = cbe_.of(w);
       f.cbe_hi = cbe_hi_.of(w);
       f.state = state_.of(w);
-      f.command = command_.of(w);
+      command = derive ? next_command(command, f.state, f.cbe) : command_.of(w);
+      f.command = command;
       f.term = term_.of(w);
       f.dp_class = dp_class_.of(w);
       f.burst = burst_.of(w);
@@ -80,6 +123,8 @@
     }
     // The slot may still hold another page's values, and the flags below are only ever ORed in.
     f = LineFields();
+    // Nothing is known of the bus here, so no command is carried past this line.
+    command = 0;
     if (!cache_) continue;
     f.ad = value_past(B_SIG_AD32, line);
     f.ad_hi = value_past(B_SIG_AD64, line);
